The latency proxy connects to its target in the middle of its relay loop and waits there for the answer. A target that is slow to answer, for instance because its accept queue is full, therefore delays every other connection being relayed, and the simulated round trip is no longer the one asked for. A pending connect should hold up its own connection only, while the others keep their timing. A refused or failed connect should still close the client. A client that resets while the target has not yet answered should be dropped right away.

When Run accepts a client, it calls LoopbackSocket for the target in the same pass. LoopbackSocket makes an ordinary blocking connect and counts the socket as good only if connect returns 0. The comment beside the accept code says as much: the connection is made at once, blocking this thread while it connects. That thread also serves the other links, so whatever they have due waits until connect returns.

On loopback the wait is normally tiny, which is why this is easy to overlook. It stops being tiny when the target listens but its accept queue is full, because the kernel then retries the handshake at growing intervals. A tool whose whole purpose is accurate delay should not add an unplanned one to unrelated connections. Destruction probably suffers too, since it has to wait for the same thread to finish.

Suppose roundTrip_ is 50 ms, a client is accepted at 1000 ms, the target answers at 1300 ms, and another link has a chunk due at 1010 ms. Today the thread sits in connect until 1300 ms, so that chunk is about 290 ms late. With a connect that is only started, the thread goes back to poll and can hand the chunk over at 1010 ms. The new link has open at 1050 ms but is not read until the answer at 1300 ms. Bytes read from its client at about that moment are stamped with the later of t and open plus half, so they are due at about 1325 ms, as they would be today.

The smallest way to get there is to set O_NONBLOCK on the target socket just before connect and to accept EINPROGRESS as a good start. A thread per connect would also free the loop, but the links would then be shared between threads and need locking. A short timeout on a blocking connect would still stall the others, only for less time, and it would fail targets that are merely slow. Poll already watches both sockets of a link, so it is the natural place for the answer to arrive. Reads and sends on these sockets are probably non-blocking per call already, so leaving the target socket non-blocking should change nothing for them.

A link then needs to know that its connect is unanswered, so I add a connecting flag. Poll reports a socket writable once its connect has succeeded, and reports an error or hang-up when it has failed. While the flag is set I therefore ask for POLLOUT on the server socket and treat any event on it as the answer. SettleConnect reads SO_ERROR: zero means connected, and any other value marks the link broken. An immediate success needs no separate path, because such a socket is simply writable at the next poll.

Neither side may be read before the target has answered. The present condition looks only at now >= link.open, which was enough while connect had always finished by that point. With the connect pending, open can pass first, and reading the server socket then would be wrong. I put both conditions into IsOpen and use it both where the events are chosen and where the read is made. The set-up round trip is still measured from accept, so a connect that is answered within it costs nothing extra.

Refusal takes a slightly different route. Today a refused connect makes LoopbackSocket return -1, and the link is marked broken in the pass that accepted it. On Linux the non-blocking connect will usually return EINPROGRESS first. The next poll then wakes at once, SO_ERROR holds ECONNREFUSED, and the link is marked broken in that pass. The client is still closed, just one pass later. A connect that fails immediately keeps the existing path through link.server < 0.

The client needs care during the wait as well. Poll reports POLLHUP and POLLERR even when no events are requested, so a client that resets while the connect is pending would make every poll return immediately, and the thread would spin until the target answered. Such a client cannot be served any more, so I mark the link broken. A client that only ends its sending side is different: that shows up as readable data, which is not asked for yet, so its link stays and the end is read once the link is open. SettleConnect only ever sets broken and never clears it, so a reset client and a successful connect seen in the same pass still drop the link.

The most useful test fills the accept queue of a target that never accepts, while another link made earlier through the same proxy keeps exchanging data. Its round trips should stay near the configured value while a further client is waiting. The same set-up can check that destroying the proxy returns promptly. Two more cases are worth pinning down: a port with no listener still closes the client, and bytes a client sends before the target has answered arrive complete and in order afterwards.

Nothing changes in how the class is used. The constructor, Port and Accepted keep their signatures, and Accepted still counts a client when it is accepted, whatever becomes of its connect. Links with a pending connect sit in the same list as the others, so they should count towards kMaxConnections like any other link. I also update the comments that describe the blocking connect and the meaning of open, because they would otherwise be wrong.

@@ -41,7 +41,10 @@
   const bool ok = listen
                       ? ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
                             ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 128) == 0
-                      : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+                      // The connect is only started: with EINPROGRESS the answer comes through poll.
+                      : ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+                            (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                             errno == EINPROGRESS);
   if (!ok) {
     ::close(fd);
     return -1;
@@ -73,16 +76,31 @@
 struct Link {
   int client = -1;
   int server = -1;
-  Clock::time_point open;  // set-up done: data moves from here on
-  Direction up;            // client to server
-  Direction down;          // server to client
+  Clock::time_point open;   // set-up round trip over: data moves from here on, once connected
+  bool connecting = false;  // the target has not answered the connect yet
+  Direction up;             // client to server
+  Direction down;           // server to client
   bool broken = false;
+  // Whether either side may be read: the target has answered and the set-up round trip has passed.
+  bool IsOpen(Clock::time_point now) const { return !connecting && now >= open; }
   ~Link() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
   }
   bool Finished() const { return broken || (up.writeEnded && down.writeEnded); }
 };
+
+// Takes the target's answer to a connect under way. Zero in SO_ERROR means connected; anything
+// else, such as a refusal, marks the link broken. It never clears broken, which a reset from the
+// client may have set in the same pass.
+void SettleConnect(Link& link) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    link.broken = true;
+  }
+  link.connecting = false;
+}
 
 // Reads once without blocking and queues the bytes due at arrives. Zero from recv is the sender's
 // end: it is queued as an empty chunk after the earlier data, so the receiver gets the end in
@@ -162,7 +180,7 @@
   const auto half = roundTrip_ / 2;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    // What to watch: new connections, senders with room, receivers with data due.
+    // What to watch: new connections, connects under way, senders with room, receivers with data due.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0},
                             {listener_, static_cast<short>(links.size() < kMaxConnections ? POLLIN : 0), 0}};
     // owners[i] is the link of fds[i]; the first two slots, the wake pipe and the listener, have
@@ -174,8 +192,11 @@
       auto watch = [&](int fd, Direction& in, Direction& out) {
         short events = 0;
         // A socket is read only while its sender has not ended, its direction has room and the
-        // set-up round trip has passed; it is written only when the front chunk for it is due.
-        if (!in.readEnded && in.buffered < kMaxBufferedBytes && now >= link.open) events |= POLLIN;
+        // link is open; it is written only when the front chunk for it is due.
+        if (!in.readEnded && in.buffered < kMaxBufferedBytes && link.IsOpen(now)) events |= POLLIN;
+        // The server socket turns writable once the target has accepted the connect; poll reports
+        // a failed one without being asked.
+        if (link.connecting && fd == link.server) events |= POLLOUT;
         if (!out.chunks.empty() && out.chunks.front().due <= now) events |= POLLOUT;
         fds.push_back({fd, events, 0});
         owners.push_back(&link);
@@ -204,20 +225,32 @@
         Link& link = links.emplace_back();
         link.client = client;
         link.server = LoopbackSocket(targetPort_, false, nullptr);
-        // Neither side is read until a round trip after accept; the connection to the target
-        // itself is made at once, blocking this thread while it connects.
+        // Neither side is read until a round trip after accept, nor before the target has
+        // answered. The connect is only started here, so a target that is slow to answer holds up
+        // this link and not the others.
         link.open = t + roundTrip_;  // the handshake's round trip
-        // A failed connect to the target marks the link broken, so it is removed at the end of
-        // this same pass, closing the client.
+        // A connect that fails at once marks the link broken, so it is removed at the end of this
+        // same pass, closing the client; a later failure does the same in the pass that sees it.
         link.broken = link.server < 0;
+        link.connecting = !link.broken;
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       Link& link = *owners[i];
       const bool fromClient = fds[i].fd == link.client;
+      if (link.connecting) {
+        if (!fromClient) {
+          if (fds[i].revents != 0) SettleConnect(link);
+        } else if ((fds[i].revents & (POLLHUP | POLLERR)) != 0) {
+          // The client has reset. Poll would report that again on every pass until the target
+          // answers, so the link is dropped now.
+          link.broken = true;
+        }
+        continue;
+      }
       Direction& in = fromClient ? link.up : link.down;
       // A hang-up or error also leads to a read, where recv reports the end or the failure.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !in.readEnded && now >= link.open) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !in.readEnded && link.IsOpen(now)) {
         ReadInto(fds[i].fd, in, std::max(t, link.open) + half, &link.broken);
       }
     }
